Camera viewports do not always land on the right window pixels. Cameras that split the window can overlap or leave a gap: three thirds of a 1280 pixel wide window share a column, and two halves of a 1281 pixel wide one end a pixel outside it. A camera should end at the pixel where its neighbour begins, even if its width changes by a pixel. A screenshot taken after the window changed size also still uses the pixel viewports and projections of the last frame. It should fill the window's current size, GUI included, without distorting the scene.

gatherFrame turns each camera's fractional viewport into pixels by rounding four numbers on their own: the x and y starts, the width and the height. Each number is within half a pixel of its exact value, but the far edge is the sum of a rounded start and a rounded width, so it carries two errors. The neighbouring camera rounds the same edge only once, as its own start. The two results need not agree, and that is the whole cause of the overlaps and gaps.

Three cameras with starts 0, 1/3 and 2/3 and width 1/3 show it at 1280 pixels. The starts round to 0, 427 and 853, and each width rounds to 427. The second camera therefore covers columns 427 to 853, while the third starts at 853, so they share a column. At 1000 pixels the starts are 0, 333 and 667 with widths of 333, so the second camera ends after column 665 and column 666 belongs to nobody. Two halves of 1281 pixels give a start of 641 and a width of 641 for the right one, which ends at 1282.

The cure is to round edges instead of lengths. The first edge is the rounded start, the end is the rounded sum of start and length, and the pixel count is the difference. At 1280 the thirds become 427, 426 and 427 columns wide, starting at 0, 427 and 853. At 1000 they become 333, 334 and 333. At 1281 the right half starts at 641 and is 640 wide, which ends exactly at the window's edge.

I considered rounding starts down and widths up, which would close the gaps. It makes overlaps more common, though, and a later camera would then paint over the edge of an earlier one. Clamping the rectangle to the window would hide the 1281 case but not the shared column inside the window. It would also change what a camera placed deliberately partly outside the window gets, and nothing here asks for that.

The minimum of one pixel has to stay, because the aspect ratio passed to projectionMatrix divides by the height. With a window of no size both edges round to 0 and the count still becomes 1. Viewports whose edges fall on whole pixels keep their values: (0.5, 0, 0.5, 1) in 1280 by 720 is still (640, 0, 640, 720). Elsewhere a width or height may differ by one pixel from before, and the projection follows because its aspect ratio comes from the pixel rectangle.

The second half of the problem is in saveScreenshot. It writes window_.sizePixels() into lastFrame_.size and draws the frame again, but the CameraView entries still hold the pixel rectangles and projections worked out for the earlier size. Suppose the frame was gathered at 1280 by 720 and the size is now 1920 by 720. A camera over the full window keeps the viewport (0, 0, 1280, 720), so the rightmost 640 columns of the picture get no view at all.

Gathering the frame again would be the obvious alternative, but saveScreenshot has no World to gather from, and the scene may have moved on since the frame was drawn. The kept frame is the right source, so I refit it. Each rectangle is scaled by the ratio of the new size to the old one with the same edge rounding. Because the rectangles are whole pixels, the end of one and the start of the next are the same number before scaling, so they round to the same pixel afterwards. In the example the ratio is 1.5 across and 1 upward, and the viewport becomes (0, 0, 1920, 720).

The projection needs care too, since stretching the viewport alone would widen everything in the scene by half. I scale clip space x by the old aspect ratio over the new one, applied on the left of the kept matrix. For 1280 by 720 against 1920 by 720 that factor is two thirds. A point halfway to the right edge used to lie 320 pixels from the centre, and a third of the new half-width of 960 is again 320. This keeps the vertical extent and does not depend on whether the camera is perspective or orthographic.

The refit works on a copy of lastFrame_. If it wrote back into the kept frame, a screenshot at a size of zero would collapse the rectangles to one pixel and a later one could not recover them, and repeated resizing would accumulate rounding. Copying the frame is a small cost next to encoding a PNG. If the frame itself was gathered without a size, its rectangles say nothing about the fractions, so the views are left as they are and only the size is set, as happens today.

The GUI has the same mismatch, because ImGui's draw data describes the DisplaySize of the frame it was built for. The OpenGL3 backend multiplies DisplaySize by FramebufferScale to find the pixels it covers, so setting that scale to the new size over DisplaySize spreads the GUI across the window. The GUI can look stretched if the proportions changed, but its layout cannot be redone without another GUI pass. The next ImGui::Render writes the scale afresh, so this does not leak into later frames.

I also call window_.refreshSize() before the redraw, as render does, so that the size used for the picture is the current one. With an unchanged size the views are untouched and the GUI scale is 1, so the ordinary screenshot should come out as before.

A test can pin the rounding through gatherFrame without a renderer, since the headless size is 1280 by 720. Three cameras at thirds should give starts of 0, 427 and 853 and widths of 427, 426 and 427, and two halves should stay at 640 each. A windowed test could resize between the last frame and the screenshot, then check the picture's dimensions and that its right side shows the scene.

@@ -3,7 +3,8 @@
  * a FrameData of draw items, cameras and one sun, hands it to the GL renderer and opens a GUI
  * frame; present closes that frame, draws it and swaps. The order is render, GUI calls, present. A
  * null gl_ means headless or a failed start: nothing is drawn then, yet GUI code still works
- * through ensureGuiFrame. The last FrameData is kept so that saveScreenshot can draw it again.
+ * through ensureGuiFrame. The last FrameData is kept so that saveScreenshot can draw it again, fitted
+ * to the size that the window has by then.
  */
 #include "platform/render/RenderSystem.hpp"
 
@@ -43,6 +44,37 @@
     out.max = glm::max(out.max, p);
   }
   return out;
+}
+
+// The first pixel (x) and the number of pixels (y) of a stretch along one axis of the window. Both
+// edges are rounded and the count is their difference, so a stretch ends where the next one begins:
+// thirds of 1280 pixels start at 0, 427 and 853 and are 427, 426 and 427 wide. Rounding the length by
+// itself would make the second one 427 wide too, one pixel into the third. The minimum of 1 pixel
+// keeps aspect ratios from dividing by zero when the window has no size.
+glm::ivec2 pixelSpan(float start, float length, float pixelsPerUnit) {
+  const int first = static_cast<int>(std::lround(start * pixelsPerUnit));
+  const int end = static_cast<int>(std::lround((start + length) * pixelsPerUnit));
+  return glm::ivec2(first, std::max(1, end - first));
+}
+
+// Fits a frame that was gathered for one window size to another.
+void fitFrame(FrameData& frame, const glm::ivec2& size) {
+  const glm::ivec2 before = frame.size;
+  frame.size = size;
+  // The viewports of a frame gathered without a size are not in proportion to anything, so they stay.
+  if (before == size || before.x <= 0 || before.y <= 0) return;
+  const glm::vec2 scale = glm::vec2(size) / glm::vec2(before);
+  for (CameraView& v : frame.cameras) {
+    const glm::vec4 rect(v.viewport);
+    const glm::ivec2 across = pixelSpan(rect.x, rect.z, scale.x);
+    const glm::ivec2 upward = pixelSpan(rect.y, rect.w, scale.y);
+    v.viewport = glm::ivec4(across.x, upward.x, across.y, upward.y);
+    // The view keeps its vertical extent and shows more or less at the sides, so that shapes are not
+    // stretched: from 16:9 to 8:3 clip space x shrinks to two thirds.
+    const float oldAspect = rect.z / rect.w;
+    const float newAspect = static_cast<float>(across.y) / static_cast<float>(upward.y);
+    v.projection = glm::scale(glm::mat4(1.0f), glm::vec3(oldAspect / newAspect, 1.0f, 1.0f)) * v.projection;
+  }
 }
 
 void createGuiContext() {
@@ -73,6 +105,15 @@
   style.WindowRounding = 8.0f;
   style.FrameRounding = 6.0f;
   style.GrabRounding = 6.0f;
+}
+
+// Spreads the draw data of the last closed GUI frame over a window of this size. The backend covers
+// DisplaySize times FramebufferScale pixels; the next ImGui::Render sets both afresh.
+void fitGuiDrawData(const glm::ivec2& size) {
+  ImDrawData* data = ImGui::GetDrawData();
+  if (!data || data->DisplaySize.x <= 0.0f || data->DisplaySize.y <= 0.0f) return;
+  data->FramebufferScale = ImVec2(static_cast<float>(size.x) / data->DisplaySize.x,
+                                  static_cast<float>(size.y) / data->DisplaySize.y);
 }
 }  // namespace
 
@@ -235,11 +276,10 @@
     CameraView v;
     const glm::vec2 s(frame.size);
     // The viewport is in fractions of the window: (0.5, 0, 0.5, 1) in 1280 by 720 gives (640, 0,
-    // 640, 720). The minimum of 1 pixel keeps the aspect ratio below from dividing by zero when
-    // the window has no size.
-    v.viewport = glm::ivec4(static_cast<int>(std::lround(cam->viewport.x * s.x)), static_cast<int>(std::lround(cam->viewport.y * s.y)),
-                            std::max(1, static_cast<int>(std::lround(cam->viewport.z * s.x))),
-                            std::max(1, static_cast<int>(std::lround(cam->viewport.w * s.y))));
+    // 640, 720).
+    const glm::ivec2 across = pixelSpan(cam->viewport.x, cam->viewport.z, s.x);
+    const glm::ivec2 upward = pixelSpan(cam->viewport.y, cam->viewport.w, s.y);
+    v.viewport = glm::ivec4(across.x, upward.x, across.y, upward.y);
     v.view = cam->viewMatrix();
     v.projection = cam->projectionMatrix(static_cast<float>(v.viewport.z) / static_cast<float>(v.viewport.w));
     v.position = cam->transform().position();
@@ -315,15 +355,22 @@
     log::error("Screenshot: no frame was drawn yet");
     return false;
   }
-  // The back buffer's content is gone after the swap, so the last frame is drawn again.
+  // The back buffer's content is gone after the swap, so the last frame is drawn again. The window
+  // may have another size by now. A copy is fitted to it, so that the next screenshot starts from the
+  // frame as it was gathered.
+  window_.refreshSize();
+  FrameData frame = lastFrame_;
+  fitFrame(frame, window_.sizePixels());
+  // The separate Stats keeps this extra drawing out of stats_.
   Stats redraw;
-  lastFrame_.size = window_.sizePixels();
-  // The separate Stats keeps this extra drawing out of stats_.
-  gl_->drawFrame(lastFrame_, redraw);
+  gl_->drawFrame(frame, redraw);
   // ImGui's draw data stays valid from Render to the next NewFrame. While a GUI frame is open
   // there is none to draw, so the picture shows the scene without the GUI.
-  if (!guiFrameOpen_) gl_->guiDraw();
-  const Image image = gl_->readBackBuffer(lastFrame_.size);
+  if (!guiFrameOpen_) {
+    fitGuiDrawData(frame.size);
+    gl_->guiDraw();
+  }
+  const Image image = gl_->readBackBuffer(frame.size);
   const std::vector<std::uint8_t> png = encodePng(image);
   if (png.empty()) {
     log::error("Screenshot: the picture cannot be encoded");
